For each operation the slow-player benchmark reports only its longest gap in event processing. One 120 ms pause and a window that stutters at 120 ms throughout a whole copy therefore look the same, and fixing the longest gap says nothing about the next one. I want to see how many gaps exceed the gap goal, how long they last together, and when the longest of them ended. I want this for the stopped run as well, wherever its gaps are measured. The count and sum for the full run should also be in the table. L4_BENCH_GAPS should set how many gaps are listed, three by default.

The meter behind the gap figure keeps two facts: the length of the longest gap and the moment it ended. `tick()` compares the time since the previous tick with `m_longest`, overwrites both values when the new gap is longer, and forgets every other gap. `Run` then carries `gapMs` and `gapEndedAtMs`, and that is what the table and the detail line have to work with.

A maximum is the right figure to hold against a goal, but it is a poor description of what a user feels. Suppose an operation has a single 120 ms gap that ends two seconds after the start. Today it yields 120 ms as its longest gap, ended 2.00 s after the start. Suppose another has forty gaps of 120 ms, the first ending at the same moment. It yields exactly the same two values, because the comparison is strict and later equal gaps do not replace the first.

The second weakness shows when someone works on the program. Once the longest gap is cured, the next one appears only in a new run. These runs are slow by design, so one run should name several candidates at once.

The cause lies in the meter, so the data has to be collected there. I keep `m_longest` and `m_longestAt` as they are and add a vector, `m_overGoal`, that receives a `Gap` whenever the time between two ticks is more than `GapGoalMs`. The existing row counts a longest gap of exactly 100 ms as meeting the goal, since it tests `<=`. The new test is therefore a strict `>`, and a gap of exactly the goal is in neither camp by mistake.

I considered storing every gap and filtering later. With a timer that ticks every few milliseconds, that would keep thousands of ordinary intervals that nobody reads. Gaps over 100 ms can occur at most about ten times a second, so the vector stays small and its cost inside `tick()` is negligible beside the pauses it records. `start()` clears it together with the other values, so a meter that is started again does not inherit old gaps.

`Run` gets the list as `gapsOverGoal`, in the order the gaps came. `timed()` copies it after `meter.stopMs()` has returned, not before, because the end of the measurement is probably where a last long gap gets recorded. An operation that blocks until it returns would otherwise lose precisely its worst pause.

For the output I split the work in two. `gapTally()` turns a run into a short text: a dash when its gaps were not measured, "none" when there were none over the goal, and otherwise the count and the sum. `gapLine()` wraps that text in a full line and appends the longest gaps with the moment each ended. The table and the detail line thus share one tally and cannot disagree about the same run.

With the new lines, the first example prints "gaps over 100 ms in the full run: 1, 120 ms together; longest: 120 ms (ended 2.00 s after the start)". The second prints 40 and "4.80 s together", followed by three entries. The sort is a `std::stable_sort` by falling length, so among equal gaps the earlier ones are listed first and the output does not depend on how the library orders ties.

How many gaps to list is a matter of taste and of the problem at hand, so `L4_BENCH_GAPS` sets it. Three is enough to see whether the pauses cluster at the start, in the middle or at the final flush. Zero is a sensible request, meaning the count and the sum alone, so `listedGaps()` accepts it. A value that is not a number, or a negative one, falls back to three. A value larger than the number of gaps simply lists them all.

The stopped run deserves the same treatment. Its `Run` comes to `addRows()`, but the longest-gap row reads only `full.gapMs`, so a window that freezes while a half-written file is being cleaned up leaves no trace in that row. I print a second line for `stopped`. When a stopped run is another process, nothing in this process measures its gaps and `gapMs` stays at -1. `gapLine()` then returns an empty string, and no misleading "none" is printed.

The optimize bench needs one more assignment. It reports a `Run` copied from the external program and takes `gapMs` and `gapEndedAtMs` from `inProcess`. Without copying `gapsOverGoal` too, the longest gap could be 300 ms while the tally claims "none". I also append `gapNote` to the label of the full run, so its line says that the gaps come from the run in process, as the table row already does.

In the table I add one row per operation, directly below the longest event gap. It carries no baseline, ratio, goal or verdict. The goal is already judged by the row above it, and a second "no" for the same failure would only count it twice. Its worth is in comparing two versions of the program that both miss the goal. Whatever reads the table rows for the combined benchmark table should probably accept one more of them, since every row has the same six cells, but that is worth checking.

I leave out a percentage of the wall time. In the optimize case `full.ms` belongs to the external program and the gaps to the run in process, so a quotient of the two would mix two different runs. A sum in milliseconds or seconds is honest in every case, and the wall time stands next to it for anyone who wants the ratio.

There is no unit test around this program's own reporting, so a check would be made by running it at a small scale. A single long block in an operation should give a count of 1 and a sum equal to the longest gap. An operation that pumps events often should give "none" in both the line and the table. With `L4_BENCH_GAPS=0` the line should end after the sum. In every case, the first gap listed should match the longest gap and the moment printed for the same run.

@@ -11,8 +11,12 @@
 // For each: the longest gap in event processing (a 10 ms timer records the longest time between
 // its ticks), STOP latency (STOP pressed by a timer at a known moment, until the operation has
 // returned), wall time against `cp -r` plus `sync` of the same files to the same player, and how
-// long a `sync` takes right after "done". L4_BENCH_SCALE (default 1) scales every count and size;
-// L4_BENCH_STEPS (drop,backup,delete,optimize) picks some of them.
+// long a `sync` takes right after "done". Beside the longest gap, the gaps over the goal are
+// counted and added up, and the longest of them listed with the moment each ended, for the full
+// run and for the stopped one (where it runs in this process).
+// L4_BENCH_SCALE (default 1) scales every count and size; L4_BENCH_STEPS
+// (drop,backup,delete,optimize) picks some of them; L4_BENCH_GAPS (default 3) is how many gaps
+// are listed for a run (0: their count and sum alone).
 #include "support/lirano4cli.h"
 #include "support/procedurefixtures.h"
 #include "support/scripteddialogs.h"
@@ -91,6 +95,7 @@
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_overGoal.clear();
         m_timer.start();
     }
     double stopMs()
@@ -102,14 +107,26 @@
     // When the longest gap ended, from the start.
     double longestEndedAtMs() const { return m_longestAt / 1e6; }
 
+    struct Gap
+    {
+        double ms;
+        double endedAtMs; // from the start
+    };
+    // Every gap longer than the goal, in the order they came: one long pause and a stutter
+    // that goes on for the whole operation can have the same longest gap.
+    const std::vector<Gap> &overGoal() const { return m_overGoal; }
+
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
             m_longestAt = now;
         }
+        if (gap / 1e6 > GapGoalMs)
+            m_overGoal.push_back({gap / 1e6, now / 1e6});
         m_last = now;
     }
     QTimer m_timer;
@@ -117,6 +134,7 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_longestAt = 0;
+    std::vector<Gap> m_overGoal;
 };
 
 struct Run
@@ -125,6 +143,7 @@
     double ms = -1;
     double gapMs = -1;
     double gapEndedAtMs = -1;
+    std::vector<GapMeter::Gap> gapsOverGoal; // in the order they came
     double stopMs = -1; // from the moment STOP was pressed until the operation returned
     int stopAtMs = -1;
     int exitCode = -1;
@@ -189,6 +208,7 @@
     run.ms = clock.nsecsElapsed() / 1e6;
     run.gapMs = meter.stopMs();
     run.gapEndedAtMs = meter.longestEndedAtMs();
+    run.gapsOverGoal = meter.overGoal();
     if (stopAtMs >= 0 && stop)
         run.stopMs = run.ms - stopAtMs;
     if (playerBroken())
@@ -367,7 +387,52 @@
     return !measured ? QStringLiteral("-") : met ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The four figures of one operation.
+// How many of the gaps over the goal are listed for one run.
+int listedGaps()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("L4_BENCH_GAPS").toInt(&ok);
+    return ok && n >= 0 ? n : 3;
+}
+
+// The gaps over the goal of one run, counted and added up.
+QString gapTally(const Run &run)
+{
+    if (run.gapMs < 0)
+        return QStringLiteral("-");
+    if (run.gapsOverGoal.empty())
+        return QStringLiteral("none");
+    double together = 0;
+    for (const GapMeter::Gap &gap : run.gapsOverGoal)
+        together += gap.ms;
+    return QStringLiteral("%1, %2 together")
+            .arg(int(run.gapsOverGoal.size()))
+            .arg(seconds(together));
+}
+
+// The same as a line of its own, with the longest of them and when each ended. Empty for a run
+// whose gaps were not measured (another program's).
+QString gapLine(const QString &what, const Run &run)
+{
+    if (run.gapMs < 0)
+        return QString();
+    QString line = QStringLiteral("  gaps over %1 in the %2: %3")
+                           .arg(ms(GapGoalMs), what, gapTally(run));
+    // The longest first; of equal ones, the earlier.
+    std::vector<GapMeter::Gap> gaps = run.gapsOverGoal;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const GapMeter::Gap &a, const GapMeter::Gap &b) { return a.ms > b.ms; });
+    const int listed = std::min(listedGaps(), int(gaps.size()));
+    QStringList longest;
+    for (int i = 0; i < listed; ++i)
+        longest << QStringLiteral("%1 (ended %2 after the start)")
+                           .arg(ms(gaps[i].ms), seconds(gaps[i].endedAtMs));
+    if (!longest.isEmpty())
+        line += QStringLiteral("; longest: ") + longest.join(QStringLiteral(", "));
+    return line + QLatin1Char('\n');
+}
+
+// The four figures of one operation that have a goal, and the tally of its gaps over theirs.
 void addRows(const QString &what, const Run &full, const Run &stopped, double oursSyncMs,
              double idleGap, const Run &baseline, const Run &baselineStopped, double baselineSyncMs,
              const QString &gapNote = QString())
@@ -398,6 +463,8 @@
                                                                    .arg(ms(baselineStopped.stopMs))
                                                          : QStringLiteral("ended before it"));
     std::printf("%s\n%s\n", qPrintable(ours), qPrintable(base));
+    std::printf("%s%s", qPrintable(gapLine(QStringLiteral("full run") + gapNote, full)),
+                qPrintable(gapLine(QStringLiteral("stopped run"), stopped)));
     std::fflush(stdout);
     const bool gapMeasured = full.gapMs >= 0;
     rows.push_back({what + QStringLiteral(": longest event gap") + gapNote, ms(full.gapMs),
@@ -405,6 +472,9 @@
                     gapMeasured ? number(full.gapMs / idleGap) : QStringLiteral("-"),
                     QStringLiteral("<= %1 ms").arg(GapGoalMs),
                     yesNo(gapMeasured && full.ok, full.gapMs <= GapGoalMs)});
+    // No goal of its own: the row above judges the same gaps.
+    rows.push_back({what + QStringLiteral(": gaps over %1").arg(ms(GapGoalMs)) + gapNote,
+                    gapTally(full), "-", "-", "-", "-"});
     const bool stopMeasured = stopped.stopMs >= 0;
     rows.push_back({what + QStringLiteral(": STOP latency"),
                     stopMeasured ? ms(stopped.stopMs) : QStringLiteral("ended first"),
@@ -838,6 +908,7 @@
     Run f = full;
     f.gapMs = inProcess.gapMs;
     f.gapEndedAtMs = inProcess.gapEndedAtMs;
+    f.gapsOverGoal = inProcess.gapsOverGoal;
     addRows(QStringLiteral("optimize (lirano4)"), f, stopped, oursSync, idleGap, baseline, Run(),
             baselineSync, QStringLiteral(" (in process)"));
     say("  baseline: read 4 KB of each song of the big folders and move it into a subfolder "
